The read-out report tests cover a dump that cannot be moved to its name, but not what the user's earlier dump goes through in ordinary use. Please cover two endings over an existing OUTPUT. A read-out interrupted without --partial must leave the earlier dump as it was. A whole read-out must replace it. Neither may leave its new file behind, because losing or littering dumps is costly.

ConcludeReadOut decides what happens to a dump that was written beside OUTPUT. The existing case about a read-out whose dump cannot be moved covers the unusual ending: a folder has taken the name's place, and the last check there confirms that the new file still holds the memory. The ordinary endings are not pinned down. If an interrupted read-out moved its few blocks over a good earlier dump, or if a successful one left the old content in place, that case would still pass.

The contract of ConcludeReadOut is clear enough to test against. A success moves the new dump over OUTPUT, and so does an interrupted read-out with --partial. Otherwise the new file is removed, and OUTPUT keeps what it held before. TCliArgs has Partial false by default, so setting just Output is enough for the plain interrupted case. I set ReadOutRan to true for both endings, so that the interruption falls in the read-out itself and not before it.

I put both endings in one test on the same file, interrupted first and whole second. The file then starts with "earlier dump", has to survive the first call, and has to change in the second. This order also shows that an interruption does not get in the way of the next read-out. Both calls need the same steps: begin the replacement, write the bytes, fill in the facts and conclude. I therefore put these steps in a small helper, ConcludeOver, which takes the output, the exit status and the bytes. The existing case stays as it is, because it has to create a folder between writing the dump and concluding, and a shared helper would need a hook for that.

For the interrupted call I pass ExitInterrupted and 192 bytes of 'p'. The report should have that exit code and the outcome "interrupted", and reading OUTPUT should give "earlier dump". For the whole call I pass ExitSuccess and 1536 bytes of 'm'. The report should have the outcome "success", and OUTPUT should hold exactly those 1536 bytes. Since the two fill characters differ, a leftover from the first call cannot be mistaken for the second dump. The helper checks after each call that the file at dump->Temporary no longer exists, which holds whether it was moved or removed.

The helper returns a report, so it cannot use the ASSERT macros, which need a void function. If the replacement cannot begin, EXPECT_TRUE records the system's reason, and dump.value() then throws, which ends the test before anything uses a missing dump. I leave the message wording and the byte count out of the checks. What matters here is which dump the user ends up with, and the exit code and outcome already tell the two endings apart.

@@ -7,6 +7,27 @@
 
 #include <cstdio>
 #include <gtest/gtest.h>
+
+// Concludes a read-out that ended with code and wrote memory to a new file beside output. That
+// file must be gone afterwards, moved or removed.
+static TReadReport ConcludeOver(const std::filesystem::path& output, int code,
+                                const std::string& memory)
+{
+    std::string error;
+    const auto dump = BeginFileReplacement(output, error);
+    EXPECT_TRUE(dump) << error;
+    EXPECT_EQ(WriteFileReplacement(dump.value(), memory.data(), memory.size(), error),
+              static_cast<long>(memory.size()));
+    TRunFacts facts;
+    facts.Code = code;
+    facts.ReadOutRan = true;
+    TCliArgs args;
+    args.Output = output;
+    const TReadReport report = ConcludeReadOut(facts, args, *dump, TDiscoveryRecord(),
+                                               output.parent_path() / "srvdiag-cli.ERR");
+    EXPECT_FALSE(std::filesystem::exists(dump->Temporary));
+    return report;
+}
 
 // A whole read-out whose dump cannot be moved to its name (here a folder took the name's place
 // meanwhile; in a sticky folder, another user's file) is not thrown away: the new file stays
@@ -34,6 +55,25 @@
     EXPECT_EQ(report.Outcome, "output-file-error");
     EXPECT_NE(report.Message.find(dump->Temporary.native()), std::string::npos) << report.Message;
     EXPECT_EQ(ReadFile(dump->Temporary), memory);
+}
+
+// An earlier dump outlives a read-out interrupted without --partial; a whole one replaces it.
+TEST(CliReport, EarlierDumpIsReplacedByAWholeReadOutNotAnInterruptedOne)
+{
+    TScratchDir dir;
+    const auto output = dir.File("server.DMP");
+    WriteFile(output, "earlier dump");
+
+    const TReadReport interrupted = ConcludeOver(output, ExitInterrupted, std::string(192, 'p'));
+    EXPECT_EQ(interrupted.ExitCode, ExitInterrupted);
+    EXPECT_EQ(interrupted.Outcome, "interrupted");
+    EXPECT_EQ(ReadFile(output), "earlier dump");
+
+    const std::string memory(1536, 'm');
+    const TReadReport whole = ConcludeOver(output, ExitSuccess, memory);
+    EXPECT_EQ(whole.ExitCode, ExitSuccess);
+    EXPECT_EQ(whole.Outcome, "success");
+    EXPECT_EQ(ReadFile(output), memory);
 }
 
 // A USB product string is the device's own text: what it holds of terminal controls reaches the
